The PlayMusic and PlayEffect tests check a rejected number only against a current record full of zeros. If the code copied an empty record before rejecting the number, the bytes would still be zeros and the tests would pass. Nor do the tests try a rejected number after a song or an effect has started, which is where a stray change would be heard. Please cover that situation for both statements: once a loaded song or effect has started, numbers that are not loaded or lie beyond the records must leave its current record and the flags as they are.

The comment at the top of these tests promises that song and effect numbers beyond the records, or not loaded yet, change nothing. The present assertions hold the code to a weaker rule. For a rejected song, the twelve bytes at 0xCD00 are compared with twelve zeros, and kFlags is compared with 0x00. For a rejected effect, the five bytes at 0xCF00 are compared with five zeros, and kFlags with 0x02. The machine's memory begins as zeros, so for a rejected number these checks mostly say that the current record still looks untouched.

The gap shows when the requested record is itself empty. Suppose PlayMusic copied the record to 0xCD00 first and only then found that it holds no song. With number 0, twelve zeros would land on twelve zeros, and the comparison would succeed. The write would not be flagged either, because the current record has to be writable for the accepted number. In a program that is already playing song 3, the same code would wipe the data the player is working from. The flags have a similar blind spot: code that cleared kFlags on a rejected song would still give the expected 0x00.

The natural state for this check is the one the statement itself produces. I therefore start a loaded song or effect by running the generated code, confirm that it took hold, and then run the same code in the same machine with numbers that must be rejected. Calling LoadWithNumber again would not do, because it goes through Load, which makes a fresh machine and loses everything the first run left behind. A small fixture helper, RunAgainWithNumber, stores the new number in A and calls Run, so memory carries over from one run to the next.

An alternative is to fill the current record with an arbitrary pattern inside the existing loops and to expect that pattern after a rejection. That would catch the early copy, but it would replace the checks on an empty record, and the flags would still need a starting value picked by hand. Separate tests leave the existing cases exactly as they are, and a failing test name says directly that the playing song or effect was disturbed.

For music, the first run uses number 3. After it, the bytes at 0xCD00 equal song3, the trap at 0xD000 has been reached once, and kFlags should hold 0x02. Number 0 then reads an empty record. Under the present comparison, an early copy gives twelve zeros against an expected twelve zeros and passes. Under the new one, it gives twelve zeros against song3, which starts 0x00, 0x41, 0x10, and fails. The call count has to stay at 1 as well, so a rejected number that restarts the player is also caught.

For effects, the first run uses number 47 with kFlags at 0x02, and it leaves effect47 at 0xCF00, 0 at 0xFC08 and 0x06 in kFlags. I then put 9 back into 0xFC08, because a rejected number that cleared that byte again would be invisible if it already held 0. After number 0, the record must still be effect47, 0xFC08 must still be 9, and kFlags must still be 0x06. Losing the 0x04 bit would slip past the present expectation of 0x02 for a rejected effect, whereas the new expectation exposes it.

The numbers past the end matter as much as the empty ones. I keep the 0x5A filling just after the records in both tests, so that a number such as 41 for a song or 48 for an effect reads bytes that look loaded. The rejected numbers run one after another without restoring anything between them, so damage from one may show up again under the next. That is acceptable, since each assertion prints its number and the first one reported is the culprit.

The first run needs its own checks, and they should be fatal. If song 3 or effect 47 did not start, the later comparisons would only repeat that failure once per number. The opening comment also gains a few words, so that it states the promise for the case where something is already playing. No compiler or runtime code needs to change, because the expected behaviour is the one that comment already describes.

@@ -1,6 +1,7 @@
 // Code of the song, effect, sound chip and address statements run on the Z80:
 // song and effect numbers beyond the records or not loaded yet change
-// nothing, and nothing is ever written outside the current records.
+// nothing, also while a song or an effect is playing, and nothing is ever
+// written outside the current records.
 #include "asm/asm_state.h"
 #include "asm/symbols.h"
 #include "statements/effects.h"
@@ -25,6 +26,12 @@
     M().Poke(AddressOf("A"), number);
     M().AllowWrites(kFlags, kFlags);
     return true;
+  }
+  // Runs the loaded code once more for another number, in the memory that the
+  // runs before it left.
+  void RunAgainWithNumber(uint8_t number) {
+    M().Poke(AddressOf("A"), number);
+    Run();
   }
   void Record(uint16_t address, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) M().Poke(static_cast<uint16_t>(address + i), bytes[i]);
@@ -61,6 +68,27 @@
   }
 }
 
+TEST_F(SystemStatementRun, PlayMusicOfARejectedNumberKeepsThePlayingSong) {
+  String code = statements::CompilePlayMusicStatement(u"_*playmusic*_ A");
+  ASSERT_FALSE(core::g_compileErrorFlag);
+  const std::vector<uint8_t> song3 = {0x00, 0x41, 0x10, 0x41, 0x20, 0x41, 0x67, 0x45, 0x89, 0x45, 4, 2};
+  ASSERT_TRUE(LoadWithNumber(code, 3));
+  M().AllowWrites(0xCD00, 0xCD0B);
+  Record(static_cast<uint16_t>(0xCD10 + 12 * 3), song3);
+  for (uint16_t a = 0xCF00; a < 0xD000; ++a) M().Poke(a, 0x5A);
+  int calls = 0;
+  M().SetTrap(0xD000, [&](Z80Machine&, Registers&) { ++calls; });
+  Run();
+  ASSERT_EQ(calls, 1);
+  ASSERT_EQ(Bytes(0xCD00, 12), song3);
+  for (int number : {0, 40, 41, 52, 200, 255}) {
+    RunAgainWithNumber(static_cast<uint8_t>(number));
+    EXPECT_EQ(calls, 1) << number;
+    EXPECT_EQ(Bytes(0xCD00, 12), song3) << number;
+    EXPECT_EQ(M().Peek(kFlags), 0x02) << number;
+  }
+}
+
 TEST_F(SystemStatementRun, PlayEffectStartsOnlyLoadedEffectsWithinTheRecords) {
   String code = statements::CompilePlayEffectStatement(u"_*playeffect*_ A");
   ASSERT_FALSE(core::g_compileErrorFlag);
@@ -79,6 +107,28 @@
     EXPECT_EQ(Bytes(0xCF00, 5), plays ? effect47 : std::vector<uint8_t>(5, 0)) << number;
     EXPECT_EQ(M().Peek(0xFC08), plays ? 0 : 9) << number;
     EXPECT_EQ(M().Peek(kFlags), plays ? 0x06 : 0x02) << number;
+  }
+}
+
+TEST_F(SystemStatementRun, PlayEffectOfARejectedNumberKeepsThePlayingEffect) {
+  String code = statements::CompilePlayEffectStatement(u"_*playeffect*_ A");
+  ASSERT_FALSE(core::g_compileErrorFlag);
+  const std::vector<uint8_t> effect47 = {2, 0x34, 0x52, 0x00, 0x43};
+  ASSERT_TRUE(LoadWithNumber(code, 47));
+  M().AllowWrites(0xCF00, 0xCF04);
+  M().AllowWrites(0xFC08, 0xFC08);
+  Record(static_cast<uint16_t>(0xCF10 + 5 * 47), effect47);
+  for (uint16_t a = 0xD000; a < 0xD100; ++a) M().Poke(a, 0x5A);
+  M().Poke(kFlags, 0x02);
+  Run();
+  ASSERT_EQ(Bytes(0xCF00, 5), effect47);
+  // Not 0, so that a rejected number clearing it again would show.
+  M().Poke(0xFC08, 9);
+  for (int number : {0, 48, 52, 60, 255}) {
+    RunAgainWithNumber(static_cast<uint8_t>(number));
+    EXPECT_EQ(Bytes(0xCF00, 5), effect47) << number;
+    EXPECT_EQ(M().Peek(0xFC08), 9) << number;
+    EXPECT_EQ(M().Peek(kFlags), 0x06) << number;
   }
 }
 
